Keyboard control of the well grid has gaps. In a right-to-left layout the columns are painted from the right, yet Left still goes to the lower column, so the current cell moves against the arrow. When there is no current cell, the arrow keys do nothing, and tabbing into the grid shows no starting point. Crossing a large grid also takes one key press per cell.

Left and Right should follow the screen, and the keyboard should be able to enter the grid from no current cell. Home and End should reach the row's ends, Page Up and Page Down the column's ends, and Ctrl+Home and Ctrl+End the first and last cell. The grid then handles these keys itself instead of passing them to the parent.

The comment at the top of the file says that geometry and hit testing share one helper and one layout direction, so that clicks match what is painted. The keyboard is missing from that statement, and keyPressEvent() shows why. Key_Left always asks for m_currentColumn - 1 and Key_Right always asks for m_currentColumn + 1, whatever the layout direction is. ColorGeometry runs the columns from the right in a right-to-left layout, so in that layout both keys move the focus rectangle away from the side that the arrow points to.

Take a grid of 6 rows and 8 columns in a right-to-left layout, with row 2, column 3 current. Today Left passes the test m_currentColumn > 0 and calls setCurrent(2, 2). Column 2 lies to the right of column 3 on the screen, so the user presses Left and sees the rectangle go right. With the new code the same key gives row 2, column 4, which is the neighbour on the left. In a left-to-right layout Left still gives row 2, column 2.

The second problem is the state without a current cell. setCurrent() turns any negative row or column into -1 for both, and the arrow cases cannot leave that state. Right passes its test, because -1 is less than 7, and calls setCurrent(-1, 0), which is normalised straight back to -1, -1. Down calls setCurrent(0, -1) and ends in the same place. Left and Up fail their own tests, because -1 is not greater than 0. A user without a mouse is therefore stuck until something else sets a cell.

This state can be reached through the public setter, since a negative position is an accepted argument. uxColorWell also calls setCurrent() with m_oldSelectedRow and m_oldSelectedColumn, and those probably hold -1 when no earlier cell is remembered. I would have to check that class to be certain, but the base class documents the state and should cope with it in any case.

The third gap is reach. In the 6 by 8 grid, going from the first cell to the last takes 5 presses of Down and 7 of Right. Home, End, Page Up and Page Down currently fall into the default branch, which ignores the event so that the parent can act on it. These keys have an obvious meaning in a grid, so I let the grid handle them: Home and End go to the ends of the row, Page Up and Page Down go to the ends of the column, and Ctrl extends Home and End to the whole grid.

I could add a layout test and a -1 test to each of the four arrow cases and then append four more cases. That would repeat the same two conditions in many branches, and each branch would still call setCurrent() by itself. I prefer to work out the target first and to move in one place. moveByKey() takes a cell and changes it to the one that the key leads to, and its return value says whether the key is a navigation key at all. It can live in the anonymous namespace because it needs only the key, whether Ctrl is held, the grid's dimensions and a ColorGeometry::Cell, so the class declaration stays as it is.

The layout direction is handled before that, in mirroredKey(), which swaps Key_Left and Key_Right in a right-to-left layout and returns any other key unchanged. After the swap, moveByKey() can treat Left as "one column lower" without knowing about the layout. Home and End are deliberately not swapped. They mean the start and the end of the row, and column 0 is the start in either direction, so in a right-to-left layout Home goes to the rightmost cell.

For the state without a current cell I need a rule that a user can predict. An arrow key makes the first cell current and goes no further, because there is nothing yet to step away from. A jump key acts as if the first cell were current, so End goes to the end of the first row and Ctrl+End goes to the last cell. In moveByKey() this is a start position of 0, 0 together with a step of 0 instead of 1. For the example above, Right from -1, -1 now gives 0, 0.

The edges need care. Today an arrow key at an edge does not call setCurrent() at all, and setCurrent() is virtual, so an override could notice an additional call. The new code clamps the target with qMin() and qMax(), which at an edge yields the current cell again. I therefore compare the target with m_currentRow and m_currentColumn and call the setter only if they differ. The key still counts as handled, just as it does now, because the present cases break without ignoring the event.

An empty grid is the other boundary. With 0 rows, Down would clamp to row -1, and passing that on would reset the current position as a side effect of a key that has nowhere to go. The inGrid() check in front of setCurrent() prevents this, and it also covers the case where the start position 0, 0 is itself outside the grid. So a key press in an empty grid still changes nothing.

Entering by Tab belongs to the same problem. When the grid gains focus, focusInEvent() repaints the current cell, but at -1, -1 there is no cell to show as current, and the user cannot tell where the keyboard is. I make the first cell current when focus arrives by Tab, Backtab or a shortcut and there is no current cell. Other focus reasons are left alone: a mouse press chooses its own cell, and a plain setFocus() from code should not change the state behind the caller's back. This needs event->reason(), so I include QFocusEvent explicitly and drop the Q_UNUSED in that handler.

Space keeps its present behaviour, including the documented one of passing -1, -1 when there is no current cell. Any key that is neither Space nor a navigation key still reaches the default branch and goes on to the parent. The difference for a parent is that it no longer receives Home, End, Page Up and Page Down from a focused grid. That is intended, but it matters to a container that uses these keys for scrolling.

Two comments have to follow the behaviour. The one at the top should name the additional keys and say that Left and Right respect the layout direction. The one in setCurrent() should say that a navigation key leads back into the grid from -1, -1, because whoever clears the current cell should know that the keyboard can set it again.

A test should send key events to a 6 by 8 grid and compare currentRow() and currentColumn(). From row 2, column 3, Left should give column 2 in a left-to-right layout and column 4 in a right-to-left one, Home should give 2, 0, Page Down 5, 3 and Ctrl+End 5, 7. After setCurrent(-1, -1), each arrow should give 0, 0. At 0, 0 in a left-to-right layout, Left and Up should change nothing, and an empty grid should keep its position for every navigation key. A focus event with TabFocusReason should set 0, 0 only if no cell is current, while one with OtherFocusReason should leave -1, -1 as it is.

@@ -1,14 +1,16 @@
 /*
- * Draws a grid of fixed-size cells and lets the user pick one. A press or an arrow key moves the
- * current cell through setCurrent(); a release or the space key passes it to setSelected(), which
- * emits selected() and closes a surrounding menu. Both setters repaint just the old and the new
- * cell. Geometry and hit testing come from the same helper with the same cell size and layout
- * direction, so that clicks match what is painted.
+ * Draws a grid of fixed-size cells and lets the user pick one. A press or a navigation key (the
+ * arrows, Home, End, Page Up and Page Down) moves the current cell through setCurrent(); a release
+ * or the space key passes it to setSelected(), which emits selected() and closes a surrounding
+ * menu. Both setters repaint just the old and the new cell. Geometry and hit testing come from the
+ * same helper with the same cell size and layout direction, so that clicks match what is painted.
+ * The Left and Right keys respect the layout direction too.
  */
 #include "uxWellArray.h"
 
 #include "ColorGeometry.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,61 @@
 constexpr int kCellInset = 3;
 constexpr int kMaxHintWidth = 640;
 constexpr int kMaxHintHeight = 480;
+
+// Left and Right name a side of the screen. In a right-to-left layout the columns run from the
+// right, so the two keys are swapped there before they are turned into a column step.
+int mirroredKey(int key, bool rightToLeft)
+{
+    if (rightToLeft && key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (rightToLeft && key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
+// Changes cell to the one that a navigation key leads to; false for any other key. The keys stop at
+// the edges of the grid and do not wrap around. In an empty grid the result may lie outside it.
+bool moveByKey(int key, bool wholeGrid, int rows, int columns, ColorGeometry::Cell& cell)
+{
+    // Without a current cell an arrow key enters the grid at the first cell, and the other keys
+    // jump as if the first cell were current.
+    const int step = cell.isValid() ? 1 : 0;
+    if (!cell.isValid())
+        cell.row = cell.column = 0;
+
+    switch (key) {
+    case Qt::Key_Left:
+        cell.column = qMax(cell.column - step, 0);
+        return true;
+    case Qt::Key_Right:
+        cell.column = qMin(cell.column + step, columns - 1);
+        return true;
+    case Qt::Key_Up:
+        cell.row = qMax(cell.row - step, 0);
+        return true;
+    case Qt::Key_Down:
+        cell.row = qMin(cell.row + step, rows - 1);
+        return true;
+    case Qt::Key_PageUp:
+        cell.row = 0;
+        return true;
+    case Qt::Key_PageDown:
+        cell.row = rows - 1;
+        return true;
+    case Qt::Key_Home:
+        if (wholeGrid)
+            cell.row = 0;
+        cell.column = 0;
+        return true;
+    case Qt::Key_End:
+        if (wholeGrid)
+            cell.row = rows - 1;
+        cell.column = columns - 1;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Negative counts become 0, which gives an empty grid where no position is valid.
@@ -144,24 +201,20 @@
 
 void uxWellArray::keyPressEvent(QKeyEvent* event)
 {
+    ColorGeometry::Cell target;
+    target.row = m_currentRow;
+    target.column = m_currentColumn;
+    const int key = mirroredKey(event->key(), isRightToLeft());
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    if (moveByKey(key, wholeGrid, m_rows, m_columns, target)) {
+        // At an edge the target is the current cell; the key is used up without a call then.
+        const bool moved = target.row != m_currentRow || target.column != m_currentColumn;
+        if (moved && inGrid(target.row, target.column))
+            setCurrent(target.row, target.column);
+        return;
+    }
+
     switch (event->key()) {
-    case Qt::Key_Left:
-        // The arrows stop at the edges of the grid and do not wrap around.
-        if (m_currentColumn > 0)
-            setCurrent(m_currentRow, m_currentColumn - 1);
-        break;
-    case Qt::Key_Right:
-        if (m_currentColumn < m_columns - 1)
-            setCurrent(m_currentRow, m_currentColumn + 1);
-        break;
-    case Qt::Key_Up:
-        if (m_currentRow > 0)
-            setCurrent(m_currentRow - 1, m_currentColumn);
-        break;
-    case Qt::Key_Down:
-        if (m_currentRow < m_rows - 1)
-            setCurrent(m_currentRow + 1, m_currentColumn);
-        break;
     case Qt::Key_Space:
         // With no current cell this passes -1, -1 and so clears the selection.
         setSelected(m_currentRow, m_currentColumn);
@@ -175,20 +228,25 @@
 
 void uxWellArray::focusInEvent(QFocusEvent* event)
 {
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    // Without a current cell no focus rectangle would show where the keyboard starts.
+    if (byKeyboard && m_currentRow < 0)
+        setCurrent(0, 0);
+    updateCell(m_currentRow, m_currentColumn);
+}
+
+void uxWellArray::focusOutEvent(QFocusEvent* event)
+{
     Q_UNUSED(event)
     updateCell(m_currentRow, m_currentColumn);
 }
 
-void uxWellArray::focusOutEvent(QFocusEvent* event)
-{
-    Q_UNUSED(event)
-    updateCell(m_currentRow, m_currentColumn);
-}
-
 void uxWellArray::setCurrent(int row, int column)
 {
-    // A negative row or column means no current cell and is normalised to -1 for both; a position
-    // past the end is ignored.
+    // A negative row or column means no current cell and is normalised to -1 for both; a navigation
+    // key leads back into the grid from there. A position past the end is ignored.
     if (row < 0 || column < 0)
         row = column = -1;
     else if (!inGrid(row, column))
